The margin collapse tests run the collapse over working styles once, from fresh entries. The layout can also keep the margins of its last pass and redo just those that a restyled block reaches, and these tests do not exercise that road. If it went wrong, a page would show correct margins at first and stale ones after a style change. Add coverage for several such passes in a row: a repaint without a layout change, changed margins, and padding that stops a parent merge. Each pass should end with the same margins as a full collapse of the current styles.

The working-styles test builds a store, points a `WorkingStyles` at it and calls the five-argument `collapse_block_flow_vertical_margins`. That overload starts from entries that all read the store, so it says nothing about a later pass that starts from margins already collapsed. The header has a second overload for that situation. It takes a `KeptMargins` and a list of `RestoredStyle`, and it redoes only what the listed blocks reach.

The incremental overload is the easier one to get wrong. A block's collapsed margin can depend on a descendant several levels down and on its previous sibling. A change to an inner block therefore has to travel up through its parents and then across to the next sibling. If one of those links is missed, the first layout is right and the layout after a restyle is wrong. No check on a single pass from fresh entries can notice that.

The natural reference is the plain collapse that `Tree` already runs over its list of styles. By its contract, an incremental pass ends with the margins a collapse over every block would give. So after each change I can copy the tree with its uncollapsed styles, collapse the copy, and compare every block's top and bottom margin. The copy matters because `Tree::collapse` rewrites the styles in place, and the next step still needs the original ones.

Equality alone has a weakness: both roads could share a mistake and still agree. For that reason each step also states two numbers worked out by hand, the top margin of the outermost block and the top margin of the sibling after it. The first shows a margin climbing through two parents. The second shows a gap that reacts to a bottom margin that climbed out of the first subtree.

The tree is small enough to calculate on paper. The outer block has margins 5 and 0, its child `middle` has 10 and 0, and the innermost block has 24 and 30. The sibling `next` has 40 and 12, and a last sibling has 20 and 0. The full pass puts 24 on top of `outer` and 30 below it. The gap to `next` is the larger of 30 and 40, so `next` keeps a top margin of 10.

Now take the step that sets the innermost bottom margin to 6. The bottom margin of `outer` becomes 6, the gap to `next` is still 40, and the top margin of `next` has to rise from 10 to 34. The present test compares a single pass, so a stale 10 after such a change would go unseen. The new test expects 34 and also compares every other margin with the full collapse. In the following step, `padding_top` of 1 on `middle` holds the innermost top margin of 50 in place, so the top of `outer` falls from 50 to 10, the margin of `middle` itself.

The first step deserves its own place. It changes only the cursor, and its `RestoredStyle` has `layout` false. Restoring the innermost entry still lets its copy go, so the entry reads 24 and 30 from the store again, although both margins have already climbed to `outer`. The pass has to take them out of the entry once more even though no layout field changed. Otherwise those margins would be counted twice, and this step is what catches it.

I run the steps one after another on the same stored tree, not each from a fresh start. The layout works in that way, and it means that the `KeptMargins` left by one incremental pass feed the next. An implementation that collapsed correctly but forgot to update what it keeps could pass isolated steps and would probably fail here. The last step sets the top margin of `next` to 3, below the 6 that now climbs out of `outer`. Its top margin must then be 0, which depends on the bottom margin changed two steps earlier.

The order of calls has to follow the contract of `WorkingStyles`. After the store's record is overwritten, `keep()` starts the new pass, `restore()` points the changed entry back at the store, and only then does the collapse run with the restored list. Assigning through `computed()` does not move any records, so the other entries stay valid. Before the first step I also assert `kept.valid`, because an incremental pass is only permitted over margins that a full one has filled.

This overload also reads the blocks and the store, so each block must carry the handle of its slot in `element`. The existing test keeps its handles in a separate `ids` vector, which is no use there. I could repeat its setup with that one difference, but two nearly equal blocks of store, child-list and flag code would soon drift apart. A small `StoredTree`, built from a `Tree`, can do the setup for both tests and hold the `KeptMargins` as well.

Moving the existing test onto that struct must not weaken it. It still calls the overload without kept margins, still compares with the plain collapse, and still checks which entries read the store and that the store keeps the inner block's 24. Only the route to the store's record changes, from the `ids` vector to `stored()`. Its flags were all zero, and `StoredTree` takes them from `anonymous_run`. They stay zero there, since that tree marks no block as a run.

I leave out any check on how many entries an incremental pass touches. That number belongs to the implementation, and a correct pass may rewrite a neighbour with the value it already had. What matters to the page is the resulting margins, so the test pins those for each block after every step. The comment at the top of the file lists what the tests cover, so it should mention the kept margins too.

@@ -1,5 +1,6 @@
 // The margin rewrite on hand-made block lists: which margins merge, which
-// blocks take part, and the 16-bit clamp.
+// blocks take part, the 16-bit clamp, and the passes that keep the last
+// one's margins and redo those a changed style reaches.
 #include "layout/margin_collapse.hpp"
 
 #include "css/cascade/style_store.hpp"
@@ -47,6 +48,38 @@
     }
     int top(int i) const { return styles[std::size_t(i)].margin_top; }
     int bottom(int i) const { return styles[std::size_t(i)].margin_bottom; }
+};
+
+// A tree's styles in a style store, and working styles that read them there.
+struct StoredTree {
+    std::vector<Block> blocks;
+    detail::StyleStore store;
+    detail::WorkingStyles working;
+    detail::ChildLists children;
+    std::vector<int> top_level;
+    std::vector<std::uint8_t> flags;
+    detail::KeptMargins kept;
+
+    explicit StoredTree(const Tree& t) : blocks(t.blocks) {
+        std::vector<int> parents;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].element = store.acquire_synthetic();
+            stored(int(i)) = t.styles[i];
+            parents.push_back(blocks[i].parent);
+            if (blocks[i].parent < 0) top_level.push_back(int(i));
+            flags.push_back(blocks[i].anonymous_run ? 1 : 0);
+        }
+        children.assign(parents);
+        working.reset(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) working.point(i, store, blocks[i].element);
+        working.note_store(store);
+    }
+    ComputedStyle& stored(int i) { return store.computed(blocks[std::size_t(i)].element); }
+    // Fills `kept`: over every block, or over what the restored ones reach.
+    void collapse(const std::vector<detail::RestoredStyle>* restored = nullptr) {
+        detail::collapse_block_flow_vertical_margins(children, top_level, flags, 1, working, kept, restored, blocks,
+                                                     store);
+    }
 };
 
 TEST(MarginCollapse, ClampAndFlexDisplays) {
@@ -216,6 +249,52 @@
     EXPECT_EQ(t.bottom(outer), 0);
 }
 
+// A pass that keeps the last one's margins and redoes those a restored style
+// reaches ends where a collapse over every block does, pass after pass.
+TEST(MarginCollapse, KeptMarginsFollowRestoredStyles) {
+    Tree t;
+    const int outer = t.add(-1, 5, 0);
+    const int middle = t.add(outer, 10, 0);
+    const int inner = t.add(middle, 24, 30);
+    const int next = t.add(-1, 40, 12);
+    t.add(-1, 20, 0);
+    StoredTree s(t);
+    s.collapse();
+    ASSERT_TRUE(s.kept.valid);
+    struct Step {
+        const char* name;
+        int block;
+        bool layout;
+        void (*change)(ComputedStyle&);
+        int outer_top, next_top;
+    };
+    // Each step starts from the margins the one before it left.
+    const Step steps[] = {
+        {"paint only", inner, false, [](ComputedStyle& c) { c.cursor = ComputedStyle::Cursor::Pointer; }, 24, 10},
+        {"larger top", inner, true, [](ComputedStyle& c) { c.margin_top = 50; }, 50, 10},
+        {"smaller bottom", inner, true, [](ComputedStyle& c) { c.margin_bottom = 6; }, 50, 34},
+        {"padding top", middle, true, [](ComputedStyle& c) { c.padding_top = 1; }, 10, 34},
+        {"sibling top", next, true, [](ComputedStyle& c) { c.margin_top = 3; }, 10, 0},
+    };
+    for (const Step& step : steps) {
+        const std::size_t at = std::size_t(step.block);
+        step.change(t.styles[at]);
+        s.stored(step.block) = t.styles[at];
+        s.working.keep();
+        s.working.restore(at, s.store, s.blocks[at].element);
+        const std::vector<detail::RestoredStyle> restored{detail::RestoredStyle{step.block, step.layout}};
+        s.collapse(&restored);
+        Tree plain = t;
+        plain.collapse();
+        for (std::size_t i = 0; i < plain.styles.size(); ++i) {
+            EXPECT_EQ(s.working[i].margin_top, plain.top(int(i))) << step.name << ", block " << i;
+            EXPECT_EQ(s.working[i].margin_bottom, plain.bottom(int(i))) << step.name << ", block " << i;
+        }
+        EXPECT_EQ(s.working[std::size_t(outer)].margin_top, step.outer_top) << step.name;
+        EXPECT_EQ(s.working[std::size_t(next)].margin_top, step.next_top) << step.name;
+    }
+}
+
 // Over a pass's working styles the margins are those of the plain list, and
 // only the styles whose margins changed stop reading the store.
 TEST(MarginCollapse, WorkingStylesCopyOnlyRewrittenStyles) {
@@ -225,35 +304,19 @@
     const int a = t.add(-1, 0, 10);
     const int b = t.add(-1, 4, 0);
     const int still = t.add(-1, 0, 0);
-    detail::StyleStore store;
-    std::vector<detail::ElementId> ids;
-    std::vector<int> parents;
-    for (std::size_t i = 0; i < t.styles.size(); ++i) {
-        ids.push_back(store.acquire_synthetic());
-        store.computed(ids.back()) = t.styles[i];
-        parents.push_back(t.blocks[i].parent);
-    }
-    detail::WorkingStyles working;
-    working.reset(t.styles.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) working.point(i, store, ids[i]);
-    detail::ChildLists children;
-    children.assign(parents);
-    std::vector<int> top_level;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        if (parents[i] < 0) top_level.push_back(int(i));
-    }
-    const std::vector<std::uint8_t> flags(parents.size(), 0);
-    detail::collapse_block_flow_vertical_margins(children, top_level, flags, 1, working);
+    StoredTree s(t);
+    const detail::WorkingStyles& working = s.working;
+    detail::collapse_block_flow_vertical_margins(s.children, s.top_level, s.flags, 1, s.working);
     t.collapse();
     for (std::size_t i = 0; i < t.styles.size(); ++i) {
         EXPECT_EQ(working[i].margin_top, t.top(int(i))) << i;
         EXPECT_EQ(working[i].margin_bottom, t.bottom(int(i))) << i;
     }
     // outer and inner merged, b's gap to a shrank; a and the last kept theirs.
-    const auto reads_store = [&](int i) { return &working[std::size_t(i)] == &store.computed(ids[std::size_t(i)]); };
+    const auto reads_store = [&](int i) { return &working[std::size_t(i)] == &s.stored(i); };
     for (const int changed : {outer, inner, b}) EXPECT_FALSE(reads_store(changed)) << changed;
     for (const int kept : {a, still}) EXPECT_TRUE(reads_store(kept)) << kept;
-    EXPECT_EQ(store.computed(ids[std::size_t(inner)]).margin_top, 24) << "the store keeps its style";
+    EXPECT_EQ(s.stored(inner).margin_top, 24) << "the store keeps its style";
 }
 
 } // namespace
